The wind-up test of the analog PI model steps the command only upward, and the single-step cases lack a negative output that saturates short of the wind-up threshold. Cover both, so that a fault in negative-side limiting or clamping does not go unnoticed.

ClampingPreventsTheWindUpOvershoot sets the generator amplitude to 400, waits for Control to equal 100 and compares the peak of Response with 404 and 480. Everything in it is positive. The table of single-step cases does have a forced negative row, ErrorInt of -10 with Control at -100. However, the row for an output that is saturated but still short of the 120 % threshold exists only for ErrorInt of 1.8. A mistake in the negative limit, such as clamping as soon as the output saturates, could therefore pass these checks.

I give peakWith a sign and run both wind-up settings for 1.0 and -1.0. Passing a negative amplitude alone is not enough: peak starts at 0 and is raised by std::max, so a response heading for -400 would leave it near 0, and the check against 404 would pass while proving nothing. Multiplying Response by the sign measures the peak in the direction of the step, so the limits 404 and 480 keep their meaning in both directions. The saturation check and the final value take the same sign, and the positive pass computes what it computes today. A separate test for the downward step would repeat the whole lambda for a few changed signs.

For the single-step table I mirror the 1.8 row. The command stays at 10 there, so the two sides are not symmetric. With KI at 100 and the gain of 0.6 used in the neighbouring rows, ErrorInt of 1.8 gives an unlimited output of 0.6 * (180 + 10) = 114, while -1.8 gives 0.6 * (-180 + 10) = -102. The latter is beyond -100 but short of -120, so the row expects Control at -100 and an integrator that is not forced. The tolerance of 0.01 on Control still tells -100 from an unlimited -102.

The comparison of Control with sign * 100 stays exact, because the product is exactly 100 or -100. This relies on the model assigning the negative limit as exactly -Sat, which is probably so, since the positive limit already passes an exact comparison. ZvWave stores the amplitude it is given, so a negative one reaches the command without being clamped. A trace of the sign shows which direction fails, and the comment above the test has to say that the step goes either way.

@@ -128,6 +128,7 @@
     } cases[] = {
         {10, 100, true, 100},     {-10, 100, true, -100}, {0.5, 100, false, 0.6 * (100 * 0.5 + 10)},
         {1.8, 100, false, 100}, // saturated, but short of the 120 % threshold
+        {-1.8, 100, false, -100},
         {10, 0, false, 0.6 * 10},
     };
     for (const Case& c : cases) {
@@ -149,25 +150,29 @@
     }
 }
 
-// A step of 400 saturates the output at Sat = 100; with the clamp the loop leaves saturation
-// as the error reverses, without it the wound-up integrator overshoots by far.
+// A step of 400 either way saturates the output at Sat = 100; with the clamp the loop leaves
+// saturation as the error reverses, without it the wound-up integrator overshoots by far.
 TEST_F(AnalogPi, ClampingPreventsTheWindUpOvershoot) {
-    auto peakWith = [this](double windUp) {
+    // The peak is taken in the direction of the step.
+    auto peakWith = [this](double windUp, double sign) {
         Reload();
-        m->WaveGen->SetAmplitude(400);
+        m->WaveGen->SetAmplitude(sign * 400);
         m->WindUp->SetValue(windUp);
         double peak = 0;
         bool saturated = false;
         RunUntil(*m, 0.049, [&] {
-            peak = std::max(peak, m->Response->Value);
-            saturated = saturated || m->Control->Value == 100;
+            peak = std::max(peak, sign * m->Response->Value);
+            saturated = saturated || m->Control->Value == sign * 100;
         });
         EXPECT_TRUE(saturated);
-        EXPECT_NEAR(m->Response->Value, 400, 0.5);
+        EXPECT_NEAR(m->Response->Value, sign * 400, 0.5);
         return peak;
     };
-    EXPECT_LT(peakWith(120), 404);
-    EXPECT_GT(peakWith(10000), 480);
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        EXPECT_LT(peakWith(120, sign), 404);
+        EXPECT_GT(peakWith(10000, sign), 480);
+    }
 }
 
 } // namespace
